A kept draw in the span cache only ever gains rows. If part of a sprite keeps matching while other rows change, the outdated rows stay, use up the byte budget, and finally fill the draw's row limit, after which its new rows are refused. Finding a row out of order, or one not kept yet, also means a scan of everything the draw holds. Rows that a draw has stopped reading should go after a while, sooner once the draw is full, and the reported bytes should fall accordingly. Finding a row should stay cheap however many are kept.

A group in this cache stands for one repeating draw, and it holds two parallel vectors: `rows` with the row keys and `data` with their bytes. Lookup checks whether the row under `cursor` is the requested one, and otherwise runs `std::find` over `rows`. A miss appends the new row to both vectors. Nothing in this path takes a single row out again; the accounting in `Erase` subtracts the size of the whole group.

That suits a sprite whose rows are the same in every draw. It suits less well a draw where some rows still match and others do not, for example when clipping or the source position changes. The cache's stated policy is to drop a draw whose rows all miss again, so a draw with even a few hits stays, and every row it has ever admitted stays with it.

Two costs follow. The first is memory: outdated rows count in `stats_.bytes` like useful ones, so they push the total towards the budget and can cause other draws to be evicted. The second is the `kMaxRows` check. Once a group holds 8192 rows, each further miss returns null, and the useful new rows are refused because useless old ones occupy the places.

Take a draw with 256-byte rows, of which 50 match every time and 50 are new in every draw. The filling draw leaves 100 rows and each later draw adds 50. In the 162nd later draw only 42 of the new rows fit, and the group stands at 8192 rows, or 2097152 bytes. From then on the present code returns null for all 50 changed rows in each draw, while the 50 steady hits keep the group alive.

The lookup has a related weakness. While a group is being filled, `cursor` equals `rows.size()` after each append, so the cursor test fails and `std::find` walks every row already present. Filling 100 rows therefore takes 4950 key comparisons, and filling 8192 rows takes more than 33 million. A draw that reads its rows in another order than the stored one also scans again and again. Outdated rows make each of these scans longer.

I want to treat this as one problem, which is how a group stores its rows. I move the keys, the bytes and the cursor into a small class, `KeptRows`, which can read a row, add a row and drop the rows that have gone unread. `Lookup` then keeps only the policy: it counts hits and misses, respects the row limit, and makes room in the budget.

For finding rows, I keep the cursor test first, because it is the cheapest answer for a draw that repeats in order. Behind it goes an open-addressed table of `uint16_t` entries, each holding a row's position plus one, with zero meaning empty. The limit of 8192 rows fits that type easily. The table is rebuilt to at least four times the row count whenever it would become more than half full, so probe chains stay short and always end at an empty entry. An `std::unordered_map` per group would work too, but it allocates a node per row, which is a poor trade for such small entries.

The hash needs some care because a row key may be a coordinate's bit pattern with many zero bits at one end. I fold the upper half into the lower half, multiply, and fold again, so that the masked bits depend on both halves.

For ageing, each row gets a mark that is set when the row is read or added. Every 256 draws of the group, `Enter` drops the unmarked rows and clears the marks on the rest. A row thus goes only after a full window of 256 draws without a read. I prefer this to a draw number per row, because one bit of history is enough here. I count the group's own draws rather than the global `draw_`, since the global number advances with everything else on the screen and would make the lifetime depend on how busy the scene is.

The window is long on purpose. Several sprites can share one key and be clipped differently, so a row may be read by only one of many draws in a frame. A full group is a different case, because there waiting means refusing rows, so a full group drops its unread rows at every draw. In the example above, the next draw finds all 8192 rows marked, drops none and clears the marks. The draw after that drops 8142 rows, keeps the 50 steady ones with 12800 bytes, and admits the changed rows again. A group that really reads all 8192 rows in each draw loses none of them.

A milder example shows the ordinary window. A draw is filled with 100 rows of 256 bytes, and a few draws later 50 of these rows are replaced for good by 50 others. Today the group stays at 150 rows, or 38400 bytes, for as long as it lives. With ageing, the first window ends with every row marked, because each was added or read during it. The second window ends with the 50 old rows unmarked, and the group falls to 100 rows, or 25600 bytes.

The place for dropping matters because callers receive pointers into the group's bytes. The interface promises them only until the next call, and `Enter` runs before a lookup returns its pointer, so compacting there breaks no promise. The compaction keeps the order of the surviving rows, so the cursor remains useful. Each move copies a row to a strictly lower position, so the source and destination never overlap and `memcpy` is sound. The byte vector is then shrunk, so that the memory is normally returned and not only uncounted.

The accounting has to follow. `Enter` subtracts the dropped rows' bytes from `stats_.bytes`, and `Erase` computes a group's bytes as its row count times `row_bytes`, which equals the old `data.size()`. I leave `evicted` alone, since it is documented as counting draws. An observer can therefore see `bytes` fall while `evicted` stands still, and a dropped row that returns counts as a miss and an admission again.

A test should pin this down through `SpanCacheLookup`, `SpanCacheBeginDraw` and `GetSpanCacheStats`. One case fills a draw with distinct bytes per row, reads half of the rows for more than two windows, and expects `bytes` to be halved while the surviving rows still return their own bytes. A second case fills a group to the limit with a steady part and checks that new rows are admitted again two draws later. A third reads the rows in reverse and in a shuffled order and expects a hit with the right contents for each, since a fault in the index would show there first.

@@ -23,6 +23,107 @@
     }
     return size_t(h ^ (h >> 31));
   }
+};
+
+// The kept rows of one draw: found by their key, in any order, and dropped
+// when they are no longer read. `bytes` is the length of a row, the same in
+// every call.
+class KeptRows {
+ public:
+  static constexpr size_t kMaxRows = 8192;  // a place + 1 fits in a uint16_t
+
+  size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  bool Full() const { return rows_.size() >= kMaxRows; }
+
+  // A new draw reads the rows from the first one on.
+  void Restart() { cursor_ = 0; }
+
+  // The bytes of `row`, marked as read; null when it is not kept.
+  uint8_t* Read(uint64_t row, size_t bytes) {
+    const size_t at = Find(row);
+    if (at == kNone) return nullptr;
+    read_[at] = 1;
+    cursor_ = at + 1;
+    return data_.data() + at * bytes;
+  }
+
+  // Room for the bytes of `row`, which is not kept yet; not when Full().
+  uint8_t* Add(uint64_t row, size_t bytes) {
+    const size_t at = rows_.size();
+    rows_.push_back(row);
+    read_.push_back(1);
+    data_.resize(data_.size() + bytes);
+    if (rows_.size() * 2 > slots_.size())
+      Reindex();
+    else
+      Index(at);
+    cursor_ = rows_.size();
+    return data_.data() + at * bytes;
+  }
+
+  // Drops the rows neither read nor added since the last call, and returns
+  // how many went; the others keep their order.
+  size_t DropUnread(size_t bytes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!read_[i]) continue;
+      if (kept != i) {
+        rows_[kept] = rows_[i];
+        std::memcpy(data_.data() + kept * bytes, data_.data() + i * bytes, bytes);
+      }
+      ++kept;
+    }
+    const size_t dropped = rows_.size() - kept;
+    read_.assign(kept, 0);
+    if (dropped == 0) return 0;
+    rows_.resize(kept);
+    data_.resize(kept * bytes);
+    data_.shrink_to_fit();
+    cursor_ = 0;
+    Reindex();
+    return dropped;
+  }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+
+  // Both halves count: a key may be a number whose low bits are all zero.
+  static size_t Hash(uint64_t row) {
+    row ^= row >> 32;
+    row *= 0x9e3779b97f4a7c15ull;
+    return size_t(row ^ (row >> 32));
+  }
+
+  size_t Find(uint64_t row) const {
+    // Rows in the order of the last draw: the next one is usually it.
+    if (cursor_ < rows_.size() && rows_[cursor_] == row) return cursor_;
+    if (slots_.empty()) return kNone;
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = Hash(row) & mask; slots_[s] != 0; s = (s + 1) & mask)
+      if (rows_[slots_[s] - 1] == row) return size_t(slots_[s] - 1);
+    return kNone;
+  }
+
+  void Index(size_t at) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = Hash(rows_[at]) & mask;
+    while (slots_[s] != 0) s = (s + 1) & mask;
+    slots_[s] = uint16_t(at + 1);
+  }
+
+  void Reindex() {
+    size_t size = 16;
+    while (size < rows_.size() * 4) size *= 2;
+    slots_.assign(size, 0);
+    for (size_t i = 0; i < rows_.size(); ++i) Index(i);
+  }
+
+  std::vector<uint64_t> rows_;
+  std::vector<uint8_t> read_;    // per row: read or added since DropUnread
+  std::vector<uint8_t> data_;    // the rows' bytes, one after another
+  std::vector<uint16_t> slots_;  // hash table of places + 1 (0: free), at most half full
+  size_t cursor_ = 0;
 };
 
 std::atomic<size_t> budget{kSpanCacheDefaultBudget};
@@ -63,29 +164,21 @@
       *not_kept = true;  // dropped, and left alone for a while
       return nullptr;
     }
-    // Rows in the order of the last draw: the next one is usually it.
-    size_t at = g->cursor < g->rows.size() && g->rows[g->cursor] == key.row
-                    ? g->cursor
-                    : size_t(std::find(g->rows.begin(), g->rows.end(), key.row) - g->rows.begin());
-    if (at < g->rows.size()) {
-      g->cursor = at + 1;
+    if (uint8_t* kept = g->rows.Read(key.row, bytes)) {
       ++g->hits;
       ++stats_.hits;
       *hit = true;
-      return g->data.data() + at * bytes;
+      return kept;
     }
     ++stats_.misses;
-    if (g->rows.size() >= kMaxRows) return nullptr;
+    if (g->rows.Full()) return nullptr;
     if (stats_.bytes + bytes > limit) {
       EvictFor(bytes, limit, g);
       if (stats_.bytes + bytes > limit) return nullptr;
     }
-    g->rows.push_back(key.row);
-    g->data.resize(g->data.size() + bytes);
-    g->cursor = g->rows.size();
     stats_.bytes += bytes;
     ++stats_.admitted;
-    return g->data.data() + (g->rows.size() - 1) * bytes;
+    return g->rows.Add(key.row, bytes);
   }
 
   void BeginDraw() {
@@ -111,9 +204,8 @@
   struct Group {
     Words key;
     size_t row_bytes = 0;
-    std::vector<uint64_t> rows;
-    std::vector<uint8_t> data;  // rows.size() * row_bytes
-    size_t cursor = 0;
+    KeptRows rows;
+    uint32_t draws = 0;  // of this group, since its unread rows last went
     uint64_t draw = 0, filled_in = 0;  // the draw that last used it; that made it
     uint64_t hits = 0;                 // rows read in the draw that last used it
     std::list<Group*>::iterator lru;
@@ -125,7 +217,10 @@
     uint64_t draw = 0, not_before = 0;
   };
 
-  static constexpr size_t kSeenSlots = 4096, kMaxRows = 8192;
+  static constexpr size_t kSeenSlots = 4096;
+  // Draws of one group after which its unread rows go: many, as sprites that
+  // share a group may be clipped to different rows.
+  static constexpr uint32_t kDropDraws = 256;
   static constexpr uint64_t kBackOff = 2048;  // draws: a few frames of a busy scene
 
   Group* Find(const Words& w, size_t bytes) {
@@ -170,7 +265,13 @@
     }
     g.draw = draw_;
     g.hits = 0;
-    g.cursor = 0;
+    g.rows.Restart();
+    // Rows the draw has stopped reading go after a while; a full group would
+    // refuse new rows until then, so it looks for them at every draw.
+    if (++g.draws >= kDropDraws || g.rows.Full()) {
+      g.draws = 0;
+      stats_.bytes -= g.rows.DropUnread(g.row_bytes) * g.row_bytes;
+    }
     return true;
   }
 
@@ -188,7 +289,7 @@
   }
 
   void Erase(std::unordered_map<Words, Group, WordsHash>::iterator it) {
-    stats_.bytes -= it->second.data.size();
+    stats_.bytes -= it->second.rows.size() * it->second.row_bytes;
     lru_.erase(it->second.lru);
     for (Group*& r : recent_)
       if (r == &it->second) r = nullptr;
